The narrowed-window checks in the wave file tests read samples 100 to 299 only from position 50 and only through wioWaveReadData. A buffered direct read that ran past the window's end would go unnoticed there. The tests should also cover reading the window from its start through both read calls, its last sample, and a window of one sample, because callers rely on exact bounds.

The window checks in this test work on a block whose window is samples 100 up to 300, with 300 excluded. They make one successful read in that window. It starts at position 50, asks for 1000 bytes, gets 300 and leaves Position at 200, and the next call answers -1. Both calls go through wioWaveReadData. wioWaveReadDataDirect is documented to behave the same way through the I/O buffer, but these checks never ask it to respect a narrowed window. The start of the window is not read here either, since position 50 is already file sample 150.

ReadWave does most of what is needed. It loops until a read returns zero or less, and its direct flag selects the read call. What it lacks is a way to say which window to read. I put a small ReadWindow helper beside it that sets the two bounds and then hands over to ReadWave. I prefer this to giving ReadWave two more default parameters, because its existing callers want whatever window the block already has. The helper sets the last sample before the first, in the order the window test already uses. A last sample that is not after the block's current first one is refused, so the helper suits windows that stay the same or shrink, and its comment says so.

The new checks belong in the same test, just before the block is closed, because the file is open there and the window is already 100 to 300. With 2-byte samples that window is bytes 200 to 599 of the data, so the expected result is 400 bytes. With a step of 64, ReadWave should collect six full reads and then one of 16 bytes, which exercises the cut at the window's end in the middle of a request. With a step of 1000, a single request is larger than the window and should still yield the same 400 bytes. Suppose the direct call were bounded only by the data chunk. It would then return 800 bytes, from 200 to 999, and the present checks would still pass. With the new ones the comparison fails, and SCOPED_TRACE names the call at fault.

The exclusive upper bound deserves its own check. Position 199 is file sample 299, so wioWaveReadSamples should deliver one sample, equal to bytes 598 and 599, and then answer -1 instead of handing out sample 300. The smallest legal window, 299 to 300, should give those same two bytes through either call and leave Position at 1. An off-by-one in either bound would show up there as an empty result or an extra sample.

The expectations rest on the documented window rules and on the results this test already relies on, so the library itself needs no change. The checks after wioWaveClose should not be affected either, since closing resets Position to 0 whatever was read before. I keep the steps at whole samples, because splitting a sample between two reads is a separate question from where the window ends.

@@ -85,6 +85,15 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     return out;
+}
+
+// Narrows the window to the samples from first up to, but not including, last and reads all of it.
+// last is set before first, so it must lie after the block's current first sample.
+Bytes ReadWindow(PWAVEIOCB cb, std::int32_t first, std::int32_t last, std::int32_t step = 1000,
+                 bool direct = false) {
+    EXPECT_EQ(wioWaveSetLastSample(cb, last), WIOERR_NOERROR);
+    EXPECT_EQ(wioWaveSetFirstSample(cb, first), WIOERR_NOERROR);
+    return ReadWave(cb, step, direct);
 }
 
 TEST(WaveFile, WrittenFileHasFactAfterDataThenDispAndInfo) {
@@ -191,6 +200,26 @@
     EXPECT_TRUE(std::equal(window.begin(), window.begin() + 300, data.begin() + 300));
     EXPECT_EQ(cb->Position, 200);
     EXPECT_EQ(wioWaveReadData(cb, window.data(), 1000), -1);
+
+    // The whole window is bytes 200..599 of the data, through either read call. In steps of 64 the
+    // last read is cut to 16 bytes; a step of 1000 is cut to the window at once.
+    const Bytes middle(data.begin() + 200, data.begin() + 600);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "wioWaveReadDataDirect" : "wioWaveReadData");
+        EXPECT_EQ(ReadWindow(cb, 100, 300, 64, direct), middle);
+        EXPECT_EQ(cb->Position, 200);
+        EXPECT_EQ(ReadWindow(cb, 100, 300, 1000, direct), middle);
+    }
+    // Position 199 is file sample 299, the last one inside; sample 300 is not handed out.
+    ASSERT_EQ(wioWaveSetPosition(cb, 199), WIOERR_NOERROR);
+    EXPECT_EQ(wioWaveReadSamples(cb, &sample, 1), 1);
+    EXPECT_EQ(std::memcmp(&sample, data.data() + 598, 2), 0);
+    EXPECT_EQ(wioWaveReadSamples(cb, &sample, 1), -1);
+    // The smallest window holds one sample.
+    const Bytes single(data.begin() + 598, data.begin() + 600);
+    EXPECT_EQ(ReadWindow(cb, 299, 300), single);
+    EXPECT_EQ(ReadWindow(cb, 299, 300, 1000, true), single);
+    EXPECT_EQ(cb->Position, 1);
     wioWaveClose(cb);
     // Closing resets the position to 0, and a closed block answers reads with -1.
     EXPECT_EQ(cb->Position, 0);
